The JSON tests check how JsonQuoted writes a lone string, but they exercise nothing of JsonObject, which builds the lines the program prints and records. An object that dropped an unknown value, wrote a zero as null, reordered its members or let a line break through would go unnoticed here. Please cover JsonObject too. Text members should carry the same quoting as lone strings. Unknown values should read as null, while an empty text, zero and false stay what they are. Order, large integers and ready-made JSON should survive on one line. Keep the present string checks.

The tests as they stand are about one function. The comment over the case table says that it pins down the output of JsonQuoted in two ways, and the parameterized test compares JsonQuoted(GetParam().text) with the expected quoted form. The round trip then puts one long quoted string between array brackets and reads it back with Qt's parser. JsonObject takes no part in either check.

That matters because JsonObject is the writer for every line the program prints or records, as its header says. Correct quoting of a lone string is necessary for such a line, but it is not sufficient. The object adds keys, separators, nulls, numbers and nested JSON, and a mistake in any of these breaks a reader just as surely as a bad escape does.

The first thing to pin down is that a text member carries the same quoting as a lone string. The table already holds the expected bytes, so a second parameterized test over the same rows is the cheapest way to get there. It writes each text as a member with Text and looks for the row's quoted form in the result. It then requires TextOrNull to give exactly the same object when the text is known.

I search for the quoted form instead of comparing the whole object. The header promises one line and a member order, but it does not say whether a space follows the colon or the comma. A test that spelled out the complete object would fix a detail that nobody has promised. For a row with an empty text, the search still means something: the quoted form is two adjacent quotes, and the key on its own does not contain that pair.

The second thing is the difference between unknown and empty. The header says that an empty optional is written null. A careless writer could test the value instead of the optional, and then a zero, a false or an empty text would become null as well. With today's tests, a Number call with 0 that came out as null would pass unnoticed, since no test makes that call.

The new test therefore puts both groups into one object. Three members come from std::nullopt and one from Null, and all four must satisfy isNull. This also catches a member that is left out, because QJsonObject::value returns an undefined value for a missing key, and isNull is false for that. An assertion that merely looked for the absence of a value would not tell the two apart.

For the known values I pass defaults that differ from the expected result. The member written from 0 is read with toInt(-1) and must give 0, so a null there would read as -1 and fail. The member written from false is read with toBool(true), so a null would read as true and fail. The empty text is checked with isString, which a null does not satisfy.

The third thing is order and digits, and here the parser is the wrong witness. QJsonObject keeps its keys sorted, so members added as zulu, mike and alpha look the same after parsing whatever order they were written in. A double also cannot hold every 64-bit integer: 9223372036854775807 becomes 9223372036854775808 when it is rounded to one. That test therefore looks at the written text, and it uses the parser only to confirm that the text is an object.

In that test the keys run against the alphabet on purpose, so that a writer which sorted them would fail. The searches for the digits and for 12.50 start at the position of their own key. If the key is missing, that position is npos and the search fails too, so a lost member cannot slip past the order comparison. The value 12.50 keeps its trailing zero only if Json passes its text on untouched.

The zulu member is an object built by another JsonObject, with a carriage return, a line feed and U+0085 in its text. The test expects that inner object to appear verbatim in the outer one, and then expects no raw line break in the whole line. This covers nesting and the single-line promise together.

Two pieces of the round trip are now useful in more than one test: parsing with a readable error, and searching for the characters at which Python's splitlines breaks. I prefer to move both into small functions beside the tests rather than copy them. The list of ten break characters stays the same, and so does the search by code points, which is needed because the byte 0x85 also occurs as a continuation byte in other characters.

One consequence needs care. The round trip uses ASSERT_EQ on the parse error, and that macro can only be used in a function returning void, whereas the shared parsing function has to return the document. I use EXPECT_EQ there, so malformed JSON still fails the test and still prints Qt's error text. The test merely continues to the comparison with the original text, where an empty document gives an undefined element and fails as well. The round trip keeps its own code-point string, since its last check still searches for other controls.

Nothing in the program itself has to change, and I leave out expectations that the header does not settle, such as how a key with a quote in it is written. The two comments that describe the scope of these tests have to mention objects as well. The new code also needs the headers for numeric limits, optional and QJsonObject.

@@ -1,12 +1,16 @@
-// The record's strings: whatever a device name or a printer sends, the line stays valid JSON.
+// The record's strings and objects: whatever a device name or a printer sends, the line stays
+// valid JSON.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include "history/Json.h"
@@ -17,7 +21,8 @@
 // Pins down the output of JsonQuoted in two ways. A table of named cases compares exact bytes,
 // which fixes how each escape and each replacement is spelled. A separate round trip feeds a wide
 // sweep of characters through JsonQuoted and Qt's parser, so the text must survive decoding, and
-// then searches the quoted form for characters that must not stay raw.
+// then searches the quoted form for characters that must not stay raw. Each row of the table is
+// also written into an object, whose member must hold the same quoted form.
 struct QuotedCase {
     const char* name;
     // A std::string, not a C string, so a case can hold a NUL: the control character row passes
@@ -38,6 +43,13 @@
 TEST_P(JsonQuotedTest, EscapesWhatJsonNeedsAndKeepsValidUtf8)
 {
     EXPECT_EQ(JsonQuoted(GetParam().text), GetParam().quoted);
+}
+
+TEST_P(JsonQuotedTest, StandsAlikeInAnObject)
+{
+    const std::string written = JsonObject().Text("key", GetParam().text).Written();
+    EXPECT_NE(written.find(GetParam().quoted), std::string::npos) << written;
+    EXPECT_EQ(JsonObject().TextOrNull("key", GetParam().text).Written(), written);
 }
 
 // Malformed input yields one U+FFFD (EF BF BD) per rejected byte, not per sequence: E2 82 gives
@@ -77,6 +89,28 @@
                    "\"\\ufeff1\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// `json` as Qt's parser reads it; the calling test fails if it is malformed.
+QJsonDocument Parsed(const std::string& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document;
+}
+
+void ExpectNoRawLineBreak(const std::string& json)
+{
+    static constexpr char32_t kSplitlinesBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D,   0x1C,
+                                                     0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+    // Searches code points, not bytes: 0x85 is also a continuation byte, as in U+0145 (C5 85), and
+    // would match falsely.
+    const std::u32string raw = QString::fromStdString(json).toStdU32String();
+    for (const char32_t lineBreak : kSplitlinesBreaks) {
+        EXPECT_EQ(raw.find(lineBreak), std::u32string::npos)
+            << std::hex << std::uint32_t{lineBreak};
+    }
+}
+
 // Every character up to U+3000 and the planes' edges: what a reader decodes is the text itself,
 // and what a reader that splits lines sees (Python's splitlines, which Ansible's stdout_lines
 // uses, breaks at each of these) holds none of its line breaks.
@@ -95,25 +129,58 @@
 
     // The array brackets give the parser a top-level container; the string is read back as element
     // 0.
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString("[" + quoted + "]"), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument document = Parsed("[" + quoted + "]");
     EXPECT_EQ(document.array().at(0).toString(), all);
 
-    static constexpr char32_t kSplitlinesBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D,   0x1C,
-                                                     0x1D, 0x1E, 0x85, 0x2028, 0x2029};
-    // Searches code points, not bytes: 0x85 is also a continuation byte, as in U+0145 (C5 85), and
-    // would match falsely.
+    ExpectNoRawLineBreak(quoted);
     const std::u32string raw = QString::fromStdString(quoted).toStdU32String();
-    for (const char32_t lineBreak : kSplitlinesBreaks) {
-        EXPECT_EQ(raw.find(lineBreak), std::u32string::npos)
-            << std::hex << std::uint32_t{lineBreak};
-    }
     // All of these lie below 0x3000, so the sweep did put them into the input.
     EXPECT_EQ(raw.find_first_of(U"\u0080\u0081\u009f\u061c\u200e\u202e\u2066\u2069"),
               std::u32string::npos);
 }
 
+// Null stands for what is not known; an empty text, a zero and a false are known values.
+TEST(JsonObjectTest, WritesNullOnlyForWhatIsNotKnown)
+{
+    const std::string written = JsonObject()
+                                    .TextOrNull("noText", std::nullopt)
+                                    .Number("noNumber", std::nullopt)
+                                    .Bool("noBool", std::nullopt)
+                                    .Null("nothing")
+                                    .TextOrNull("empty", std::string())
+                                    .Number("zero", 0)
+                                    .Bool("no", false)
+                                    .Written();
+    const QJsonObject object = Parsed(written).object();
+    // A key that is left out reads as undefined, which isNull does not accept.
+    for (const char* key : {"noText", "noNumber", "noBool", "nothing"}) {
+        EXPECT_TRUE(object.value(QLatin1String(key)).isNull()) << key << " in " << written;
+    }
+    // The defaults differ from the values, so a member of another type fails.
+    EXPECT_TRUE(object.value(QLatin1String("empty")).isString()) << written;
+    EXPECT_EQ(object.value(QLatin1String("zero")).toInt(-1), 0) << written;
+    EXPECT_FALSE(object.value(QLatin1String("no")).toBool(true)) << written;
+}
+
+// Looks at the written text itself: a QJsonObject sorts its keys, and a double cannot hold every
+// 64-bit number.
+TEST(JsonObjectTest, KeepsOrderAndDigitsOnOneLine)
+{
+    const std::string inner = JsonObject().Text("name", "V\r\n\xC2\x85").Written();
+    const std::string written = JsonObject()
+                                    .Json("zulu", inner)
+                                    .Number("mike", std::numeric_limits<std::int64_t>::max())
+                                    .Json("alpha", "12.50")
+                                    .Written();
+    const auto mike = written.find("\"mike\"");
+    const auto alpha = written.find("\"alpha\"");
+    EXPECT_LT(written.find(inner), mike) << written;
+    EXPECT_LT(mike, alpha) << written;
+    EXPECT_NE(written.find("9223372036854775807", mike), std::string::npos) << written;
+    EXPECT_NE(written.find("12.50", alpha), std::string::npos) << written;
+    EXPECT_TRUE(Parsed(written).isObject()) << written;
+    ExpectNoRawLineBreak(written);
+}
+
 }  // namespace
 }  // namespace brenvo::history
